The NTFS fixture tests ask less of an entry when the volume is damaged or sits inside a VHD than when it is scanned undamaged. A wrong deleted mark or a wrong size can pass there, and an expected file without entry rows makes its loops pass with nothing checked. Hold the swept, damaged and VHD volumes to the rows' deleted mark, folder flag and size, and the deep scan to the deleted mark as well. Also cover a volume that has lost just one of its two boot sectors, and fail when no rows are read.

The expected rows carry a record number, a deleted mark, a folder flag, a size, an MD5 and a path. `StandardScanMatchesSleuthkit` uses nearly all of that: for each row it compares `IsDeleted`, `IsFolder` and, for a file, `Size`, and it then hashes a selection of the files. The other loops over the same kind of rows use much less, although they are the ones that send the parser along its less common routes.

The fragmented MFT test is the clearest case. Its loop is a single line that expects `seen.count(e.inode)` to be true. A sweep that reaches the record but decodes it with the wrong size or the wrong deleted mark passes this test, because only the presence of the key is asked. Reading the MFT along all its extents is the hard part there, so presence alone is a thin result to check.

The VHD test asks for presence and then skips folders and files over 1000000 bytes, before it hashes the rest. Take a row for a deleted file of 2000000 bytes. Under the present lines, `shown.count` is checked and the loop continues, so a parser that reports the file as live with size 0 still passes. With the new line, the deleted mark and the size are compared before the `continue`, and both errors fail the test.

The damaged-root test counts each record once and hashes the smaller files, but it never asks for the deleted mark or the size. The deep test compares the folder flag and the hash, and it leaves out the deleted mark too. For a recovery tool, the deleted mark decides how the entry is presented to the user, so its loss on a damaged volume is worth catching.

There is a second gap, in `ReadExpected` itself. Its comment warns that an empty result makes a loop pass without checking anything, and it leaves the assertion to each test. The VHD loop iterates directly over `ReadExpected("a-part")` and makes no such check. If that file had no usable rows, the loop body would run zero times and the test would be green. I move the check into the function, where it covers every caller.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because a fatal googletest assertion can only stand in a function that returns `void`, and `ReadExpected` returns the vector. The non-fatal form marks the running test as failed and still returns the empty list. For `a-part` the message then reads "a-part.expected has no entry rows", which names the cause directly. The warning in the comment becomes false with this, so the comment has to say what now happens.

For the metadata I want one comparison that the tests share, not four copies of the same lines. `ExpectAsListed` takes the parser, a key and a row. It first asserts `IsRecord(key)`, then compares the deleted mark, the folder flag and, for a file, the size. The assertion matters because `IsRecord` checks the table's bounds in `EntryTable`, while `Size` is the parser's own function and I do not want to rely on it for a key outside the table. A failed assertion returns from the helper only, so the remaining rows are still compared.

The helper takes a key separately from the row because the two need not be the same number. It also leaves the bytes out on purpose. Which files can be hashed depends on what a test has zeroed: in the damaged-root test, `$MFT` and `$Boot` contain zeroed bytes and cannot match. Putting those exceptions into the helper would mix one test's damage into all the others.

The standard test moves to the helper as well, so that there is one definition of what a row promises. Its three comparisons are the same as before, and folders still skip the size. The existing `ASSERT_TRUE` on the seen key stays in front, so a missing record still stops that test with its own message.

In the fragmented MFT test I also add a sample of hashes with the selection rule of the standard test for its larger images. Record 1994 with 300 bytes is hashed because 1994 divides by 997; record 1995 with 300 bytes is not, but with 5000 bytes it would be. Record 7, `$Boot`, is left out, since its contents begin with the boot sector, which this test zeroes. A set keeps a record with several rows from being extracted more than once.

The missing scenario is the loss of a single boot sector. `DamagedBootSectorsAndRootRecord`, by its name, damages the boot sectors together with the root record, and its entries then no longer hang where they belong. The parser's header says that the MFT is found from the boot sector, its backup, or a sweep. A volume with one good boot sector should therefore give exactly the tree of the undamaged volume, and that is a stronger claim than presence.

The new test zeroes the first 512 bytes in one round and the last 512 bytes in the other, each time on a fresh copy of the image. It compares the complete list of keys and paths with that of an undamaged scan, in order, so a moved, missing or additional entry shows up. It then runs `ExpectAsListed` on the rows and hashes each file once. Only the round without the first sector skips record 7; with the last sector zeroed, `$Boot` must still match its MD5.

That test does not prove that the backup sector was the source. If the parser fell through to its sweep, the tree would probably be the same, and the test would pass. I accept this, because the result is what a user depends on, and checking the route would tie the test to internals. The cluster size of 4096 is checked too, as a wrong value would misplace every run.

In the deep test I add only the deleted mark, next to the folder flag, and do not call the helper. Keys there are not record numbers, and a size gathered from records in disk order may be resolved differently, which I would have to check first. The hash that follows already depends on the length of the extracted file, for all files except records 0 and 7. So the deep scan gains the one comparison that nothing else in its loop makes.

@@ -43,13 +43,27 @@
 };
 
 // A row has six fields: record number, "1" for deleted, "d" for a folder, size, MD5 and path.
-// Shorter rows are skipped, and a number that cannot be parsed throws. An empty result makes a
-// loop over the rows pass without checking anything, so a test should assert that there are rows.
+// Shorter rows are skipped, and a number that cannot be parsed throws. An empty result would make
+// a loop over the rows pass without checking anything, so it fails the calling test here.
 std::vector<Expected> ReadExpected(const std::string& archive) {
     std::vector<Expected> rows;
     for (const auto& f : test::FixtureRows("ntfs", archive + ".expected", "entry"))
         if (f.size() >= 6) rows.push_back({std::stoll(f[0]), f[1] == "1", f[2] == "d", std::stoll(f[3]), f[4], f[5]});
+    EXPECT_FALSE(rows.empty()) << archive << ".expected has no entry rows";
     return rows;
+}
+
+// Compares what the parser says of the entry `key` with its expected row: the deleted mark,
+// whether it is a folder and, for a file, the size. The bytes are left to the caller, since the
+// damage a test does to the image can reach into them.
+void ExpectAsListed(const ntfs& parser, std::int64_t key, const Expected& e) {
+    // Leaves this function only, before the parser is asked about a key it does not hold.
+    ASSERT_TRUE(parser.IsRecord(key)) << e.path << ": record " << e.inode << " is not in the table";
+    EXPECT_EQ(parser.IsDeleted(key), e.deleted) << e.path;
+    EXPECT_EQ(parser.IsFolder(key), e.folder) << e.path;
+    if (!e.folder) {
+        EXPECT_EQ(parser.Size(key), e.size) << e.path;
+    }
 }
 
 std::vector<std::uint8_t> LoadImage(const std::string& archive, const std::string& file) {
@@ -112,10 +126,8 @@
             SCOPED_TRACE(e.path);
             // Stops before the parser is asked about a key that was not listed.
             ASSERT_TRUE(seen.count(e.inode)) << "record " << e.inode << " missing";
-            EXPECT_EQ(s.parser.IsDeleted(e.inode), e.deleted);
-            EXPECT_EQ(s.parser.IsFolder(e.inode), e.folder);
+            ExpectAsListed(s.parser, e.inode, e);
             if (e.folder) continue;
-            EXPECT_EQ(s.parser.Size(e.inode), e.size);
             // Bytes: all of a.img, a sample of the big ones.
             if ((archive == "a" || e.inode % 997 == 0 || e.size > 4096) && hashed.insert(e.inode).second) {
                 // In the larger images this is reached for records whose number divides by 997 and
@@ -151,7 +163,17 @@
         mftNames += path == "$MFT";
     }
     EXPECT_EQ(walk.repeated, 0u);
-    for (const auto& e : expected) EXPECT_TRUE(seen.count(e.inode)) << e.path;
+    std::set<std::int64_t> hashed;
+    for (const auto& e : expected) {
+        EXPECT_TRUE(seen.count(e.inode)) << e.path;
+        ExpectAsListed(s.parser, e.inode, e);
+        // $Boot, record 7, begins with the zeroed boot sector, so its hash cannot match.
+        if (e.folder || e.inode == 7) continue;
+        // The sample the standard scan takes of its larger images, each record once.
+        if ((e.inode % 997 == 0 || e.size > 4096) && hashed.insert(e.inode).second) {
+            EXPECT_EQ(s.Md5Of(e.inode), e.md5) << e.path;
+        }
+    }
     EXPECT_EQ(mftNames, 1);  // its extension record holding the name is no entry of its own
 }
 
@@ -195,7 +217,8 @@
     for (const auto& e : ReadExpected("a-part")) {
         SCOPED_TRACE(e.path);
         ASSERT_TRUE(shown.count(e.inode));
-        // Larger files are checked for presence only, as extraction here collects the whole output
+        ExpectAsListed(parser, e.inode, e);
+        // The bytes of larger files are not compared, as extraction here collects the whole output
         // in memory.
         if (e.folder || e.size > 1000000) continue;
         test::MemoryOutputFolder out;
@@ -229,6 +252,40 @@
     EXPECT_EQ(s.parser.GetSizeText(byPath["frag.bin"]), u"11.71 MB");
 }
 
+// The boot sector stands in the first sector of the volume and its backup in the last. Losing
+// either one must change nothing in what a standard scan shows: the keys and paths of the
+// undamaged volume in the same order, and every entry as sleuthkit lists it.
+TEST(NtfsFixture, OneBootSectorLostGivesTheSameTree) {
+    const auto expected = ReadExpected("a");
+    const auto image = LoadImage("a", "a.img");
+    const Scan undamaged(image);
+    const auto whole = undamaged.Walk();
+    ASSERT_FALSE(whole.empty());
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first sector zeroed" : "last sector zeroed");
+        auto damaged = image;
+        const auto sector = first ? damaged.begin() : damaged.end() - 512;
+        std::fill(sector, sector + 512, 0);
+        Scan s(damaged);
+        EXPECT_EQ(s.parser.m_nClusterSize, 4096);
+        // Keys are record numbers in both scans, so the two lists can be compared as they are.
+        EntryWalk walk;
+        EXPECT_EQ(s.Walk(&walk), whole);
+        EXPECT_EQ(walk.repeated, 0u);
+        // A record can stand on several rows; its bytes are extracted once.
+        std::set<std::int64_t> hashed;
+        for (const auto& e : expected) {
+            ExpectAsListed(s.parser, e.inode, e);
+            // $Boot, record 7, begins with the first sector and does not reach the last one, so
+            // its hash is wrong in the first round only.
+            if (e.folder || (first && e.inode == 7)) continue;
+            if (hashed.insert(e.inode).second) {
+                EXPECT_EQ(s.Md5Of(e.inode), e.md5) << e.path;
+            }
+        }
+    }
+}
+
 TEST(NtfsFixture, DamagedBootSectorsAndRootRecord) {
     const auto expected = ReadExpected("a");
     auto image = LoadImage("a", "a.img");
@@ -257,6 +314,8 @@
         // The root's own record was zeroed, so it cannot be listed.
         if (e.inode == 5) continue;
         EXPECT_EQ(seen[e.inode], 1) << e.path;
+        // Losing the root moves an entry under the orphans but must not change what it is.
+        ExpectAsListed(s.parser, e.inode, e);
         // $MFT and $Boot hold the bytes zeroed here.
         if (!e.folder && e.size < 1000000 && e.inode != 0 && e.inode != 7) {
             EXPECT_EQ(s.Md5Of(e.inode), e.md5) << e.path;
@@ -340,6 +399,7 @@
         ASSERT_FALSE(byRecord[e.inode].empty());
         // The first copy in tree order is the one compared with the expected row.
         const std::int64_t key = byRecord[e.inode].front();
+        EXPECT_EQ(s.parser.IsDeleted(key), e.deleted);
         EXPECT_EQ(s.parser.IsFolder(key), e.folder);
         // Records 0 and 7, $MFT and $Boot, have contents that include the zeroed bytes, so their
         // hashes cannot match.
